The workbook test that runs with a Chinese-named temporary folder can leave TMPDIR, TMP and TEMP wrong for later tests in the same process. If the writer throws, the three variables keep pointing at a folder that is then deleted. On Windows, an earlier value holding non-ASCII characters is put back garbled, because it is read in the system's code page and set as if it were UTF-8. The variables should return to their earlier values however the test ends, as far as the code page can express them, and a test should pin that down.

The xlsx test points TMPDIR, TMP and TEMP at a folder named 临时 文件, calls WinnerExport::Write, and then restores the three variables in a hand-written loop. The comment on that loop says that restoring before any assertion keeps a failing check from leaving the variables changed. That is true for a failing check, but the loop is ordinary code after the call, so it only runs when control reaches it.

An exception is the way past it. Write reports its expected failures as a Result, yet building the sheets and writing them still allocates and probably uses std::filesystem, so a throw is possible. GoogleTest catches exceptions by default, fails the test and goes on with the next one. Unwinding destroys the TempFolder, which removes the folder with everything in it, while the variables still name it. Any later test in the same process that needs a temporary folder would then probably fail for a reason unrelated to itself.

The second problem occurs even when nothing throws. The earlier values come from std::getenv and go back through SetTestEnvironment, whose contract is that values are UTF-8. On POSIX the bytes pass through unchanged, so this is harmless there. On Windows getenv answers in the system's code page, so the save and the restore use different encodings.

Take a Chinese Windows where TEMP is C:\Temp\临时. In code page 936 the last two characters are the bytes C1 D9 CA B1, and those are what the present loop stores and later hands over as UTF-8. C1 never occurs in valid UTF-8, so the restored value cannot be the old folder name. With the new code the same bytes first go through std::filesystem::path, which reads a narrow name in the code page, and u8string then gives E4 B8 B4 E6 97 B6, the UTF-8 of 临时. That is what SetTestEnvironment expects. It is awkward that a test about users with Chinese folder names mishandles exactly such a user's own setting.

For the first problem I want a small class whose constructor saves the values and sets the new folder, and whose destructor restores them. A try/catch around Write would also work, but it would repeat the restore loop or need a rethrow, and it would not cover the construction of the sheets between setting and restoring. A destructor covers a normal end, an early return from ASSERT_TRUE and a throw alike. I delete the copy operations, because a copy would restore the values twice.

In the xlsx test the object lives until the end of the test body, so the assertions now run with the variables still redirected. That does no harm: they read the finished workbook by its full path and look into temp directly. Destruction order matters more. The object is declared after folder, so it is destroyed first, and the variables are back before the folder disappears.

For the second problem I considered reading the wide environment on Windows. That would keep even characters that the code page lacks, but it needs a platform branch here, whereas the environment helpers already keep their platform code in one file each, chosen by CMake. Going through std::filesystem::path needs no branch, and on POSIX it returns the same bytes. The limit is that a character outside the code page is already lost when getenv answers, so such a value is still not restored exactly.

An unset variable must stay distinct from one that is set, so I keep the std::optional per variable and still call UnsetTestEnvironment for an empty one. If TMPDIR is unset beforehand, as is usual on Windows, it is unset again afterwards. Both reading and restoring go through the same array of names, so the index pairing between names and saved values stays as it is now.

The new test should pin both faults at once. It first redirects the variables to a Chinese-named folder and records what they hold. Then it redirects them again inside a try block, checks that they really changed, and throws a std::runtime_error. After the catch the recorded values must be back. Without the inner check, a class that did nothing would pass. The folders need not exist, since the test only compares variable values.

The strength of that test depends on the platform. On Linux it proves the restore after a throw, while the encoding part holds trivially. On a Windows with code page 936 it should also catch a return to raw getenv bytes. On a Windows whose code page lacks these characters, both readings contain the same replacement characters, so the comparison still holds but says little about encoding. The existing checks on the workbook's signature and on the empty scratch folder stay as they are. The file also needs the standard headers for std::filesystem and std::runtime_error, which it now uses directly.

@@ -9,8 +9,10 @@
 #include "base/Gbk.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,45 @@
     }
     return out;
 }
+
+// The variables a library may read the temporary folder from.
+const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// Their values in UTF-8, as SetTestEnvironment takes them: on Windows getenv answers in the
+// system's code page, which is also how a path reads a narrow name.
+std::vector<std::optional<std::string>> tempVariables() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : kTempVariables) {
+        const char* value = std::getenv(name);
+        values.push_back(value ? std::optional<std::string>(std::filesystem::path(value).u8string())
+                               : std::nullopt);
+    }
+    return values;
+}
+
+// Points the variables at a folder and puts them back when the scope is left, by a throw too.
+class TempVariablesAt {
+public:
+    explicit TempVariablesAt(const std::filesystem::path& folder) : m_before(tempVariables()) {
+        for (const char* name : kTempVariables) {
+            SetTestEnvironment(name, folder.u8string());
+        }
+    }
+    ~TempVariablesAt() {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i]) {
+                SetTestEnvironment(kTempVariables[i], *m_before[i]);
+            } else {
+                UnsetTestEnvironment(kTempVariables[i]);
+            }
+        }
+    }
+    TempVariablesAt(const TempVariablesAt&) = delete;
+    TempVariablesAt& operator=(const TempVariablesAt&) = delete;
+
+private:
+    const std::vector<std::optional<std::string>> m_before;
+};
 
 // A sheet as readable UTF-8: its title, then "kind|prize|place|name|time" per row.
 Strings described(const WinnerExport::Sheet& sheet) {
@@ -200,6 +241,20 @@
                        "一等奖(2)", std::string(31, 'x'), std::string(28, 'x') + "(2)"}));
 }
 
+// The values to come back hold a Chinese name, so their encoding is checked along with the throw.
+TEST(TempVariables, AreRestoredAfterAThrow) {
+    TempFolder folder;
+    const TempVariablesAt outer(folder / "临时 文件");
+    const std::vector<std::optional<std::string>> before = tempVariables();
+    try {
+        const TempVariablesAt inner(folder / "other");
+        EXPECT_NE(tempVariables(), before);
+        throw std::runtime_error("the writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(tempVariables(), before);
+}
+
 } // namespace
 
 // The workbook is made in the temporary folder by a library that opens files
@@ -209,30 +264,15 @@
     TempFolder folder;
     const std::filesystem::path temp = folder / "临时 文件";
     std::filesystem::create_directories(temp);
-    const char* names[] = {"TMPDIR", "TMP", "TEMP"};
-    std::vector<std::optional<std::string>> before;
-    // All three variables are pointed at the folder and their earlier values kept, so the library
-    // finds that folder whichever one it reads.
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        SetTestEnvironment(name, temp.u8string());
-    }
+    // All three variables are pointed at the folder, so the library finds it whichever one it
+    // reads. They are put back at the end of the test, before the folder is removed.
+    const TempVariablesAt redirected(temp);
     const std::vector<WinnerExport::Sheet> sheets{
         {Gbk::fromUtf8("一等奖"),
          Kind::Prize,
          {{Kind::Prize, Gbk::fromUtf8("一等奖"), 1, Gbk::fromUtf8("张三"), "2026-12-13 20:00:00"}}}};
     const Result<> written =
         WinnerExport::Write(sheets, folder / "结果.xlsx", WinnerExport::Format::Xlsx);
-    // The environment is restored before any assertion, so a failing check cannot leave the
-    // variables changed for later tests.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i]) {
-            SetTestEnvironment(names[i], *before[i]);
-        } else {
-            UnsetTestEnvironment(names[i]);
-        }
-    }
     // ErrorTexts::Reason puts the failure's reason into the message.
     ASSERT_TRUE(written) << ErrorTexts::Reason(written);
     // The read is capped at 1 MiB (1 << 20), far above a one-row workbook.
